The node table relies on numbers that are also written down elsewhere, and nothing notices when they drift apart. If two rows claim the same node, Q handles, number label, box or fader, or two graphs share a value label, the table is still built and a lookup by node quietly returns the first match. Debug builds should stop with a message naming the clashing control. The music band, output filter box and microphone corner numbers used here should also be checked against the parameter headers. Release builds should behave as today, and the rows and lookups must not change.

The table ties each graph node to its handles, labels, boxes and fader, and its rows come from three builders that `buildTable` calls in turn. `buildTable` then returns whatever they pushed. Nothing looks at the finished rows as a whole, so the table is only as correct as the arithmetic and the literals in each builder.

The most damaging mistake would be a repeated node number. The file comment says that `NodeByIndex` searches from the start and returns the first row with that number, so a second row with the same number could never be reached through it. Code that loops over `NodeTable()` would still meet both rows, however. The node pages use both ways of reading the table, so they could disagree about what one node is.

A repeated box, fader or handle pair is harder to spot. Both rows can be found, but they point at the same control, so two bands would probably write their values over each other. That would look like a fault in a page, although the cause is one wrong number in this table.

The second weakness is that some numbers are stated twice. For the music graph, the gain box is worked out from the handle as `handle + MusicHandleTextOffset(handle) - 26`, and the fader reuses that index in `ImgMusic`. `InputControls` describes the same boxes and faders through `kMusicBands`, and the slider code takes the music fader from there. The two routes agree today, but only by coincidence of the numbers. The microphone corners are similar, because 10, 64, 30 and 41 are literals here and are also the results of `MicPassNode` and `MicPassBox`.

I want the table to verify itself where it is built. I split the work by what the compiler can already know. The fixed starting numbers and control arrays are `constexpr`, so `static_assert` can compare them at no run-time cost and in every build type. The music gain box depends on `MusicNodeBand` and `MusicHandleTextOffset`, which are ordinary functions, so it needs an `assert` inside the loop. The comparison of whole rows needs the finished vector, so it belongs at the end of `buildTable`.

I considered replacing the literals with the `InputControls` constants instead. That would remove some of the duplication, but it would not catch two rows claiming one control, which is the more general fault. It would also leave the handle arithmetic as a second description of the same boxes, since `MusicHandleTextOffset` is public and has its own tests. Keeping the expressions that fill the rows and checking them has the further advantage that no row can change value.

For the whole-table check, I record every control in a map keyed by its `Ctl` array and its index, with the node of the row that claimed it first. The array has to be part of the key, because index 11 of `TxtPEQMus` and index 11 of `ImgMusic` are different controls and both belong to music band 3. Nodes go in as `Image3` controls. Handles go in as `ImgLeft` controls, which stand for the pair because a row holds a single handle index for both sides. One rule then covers all of these kinds of control.

Value labels need a different rule. They are shared on purpose: all five filters of an output channel use label `c + 2`. What must not happen is that one label serves two graphs, so I keep a second map from label to graph and report only a label that turns up with a different graph. Applying the uniqueness rule to labels would reject a correct table at the second band.

Absent controls must not count as clashes. A crossover corner has handle -1, value label -1 and several empty `ControlRef` values, and there are many corners. `ControlRef::exists()` is false for index -1, so the recording step returns early for those, and the value label test skips negative labels.

A bare `assert` failure would only print the expression and its place in the source, which says little about which of many numbers is wrong. The check therefore reports each clash through `qCritical` with the control's name from `CtlText`, its index and both nodes, or both graphs for a value label, and only then returns false. It goes through all the rows before the `assert` fires, so one run shows every clash. Qt is already a dependency through `QString` in the control names header, so this brings in no new library.

As a worked example, take music band 3. Its handle is 31 and the offset is 6, so the gain box is 31 + 6 - 26 = 11. `kMusicBands.box(3, 2)` is also 11, so the new assertion holds and the row is the same as before. If the first box in `kMusicBands` moved from 0 to 1, the header would say 12 while this file would still produce 11. Today that builds and runs with the wrong box; with the check, a debug build stops at band 0, where 2 no longer equals 3.

As a second example, suppose the microphone's high-pass corner were given node 11 in both places. Today `NodeByIndex(11)` would return music band 0, whose row is added earlier, and the corner would be lost to that lookup. With the check, a debug build reports that `Image3(11)` is tied to node 11 and again to node 11, and then stops. The two node numbers are equal in this message because the node itself is the clashing control; for a box or a fader they would normally differ and point at both rows.

In release builds, where `NDEBUG` is defined, `assert` expands to nothing. I put the checking function under the same condition so that it does not become an unused function there. The variables in the run-time assertions are all used to fill the rows as well, so they cause no warnings. In debug builds the cost is paid once, when `NodeTable` first builds its static table, and the check works on the local vector, so it does not call back into `NodeTable` during its initialisation.

No existing expectation should need to change, since the rows, their order and the lookups stay as they are. Any debug test that touches `NodeTable()` now runs the check as well, which is most of the value. A test could also pin the same rule from outside, by collecting the node numbers and boxes of the rows and expecting no repeats, so that a build with `NDEBUG` is covered too. None of the current node, handle, box, number label and fader numbers is claimed twice.

@@ -4,10 +4,19 @@
  * gain fader. Rows are added in this order: microphone bands, music bands, each output channel's
  * Filter-1..5, then the crossover corners. NodeTable builds the table on its first call.
  * NodeByIndex searches it from the start and returns the first row with that node number, or null.
+ *
+ * The numbers written here are checked against the params headers, at compile time where they are
+ * constants. Debug builds also check the finished table: no control may be tied to two rows, and
+ * no value label to two graphs.
  */
 #include "curves/node_index.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cassert>
+#include <map>
+#include <utility>
 
 #include "curves/curve_set.h"
 #include "params/input_controls.h"
@@ -24,6 +33,20 @@
 
 namespace IC = InputControls;
 using OutputControls::kNumberLabels;
+
+// The music graph's numbers and arrays are written out below; they must stay those of the params
+// headers, and so must the sizes that the loops rely on.
+static_assert(IC::kMicBands.bands == kInputBands && IC::kMusicBands.bands == kInputBands,
+              "an input graph has a different number of bands than its controls");
+static_assert(IC::kMusicGraph.firstNode == 11 && IC::kMusicGraph.firstLabel == 11 &&
+                  IC::kMusicGraph.firstHandles == 28,
+              "the music nodes, number labels or handles have moved");
+static_assert(IC::kMusicGraph.numberLabels == Ctl::MusEQNum_Label &&
+                  IC::kMusicBands.boxes == Ctl::TxtPEQMus &&
+                  IC::kMusicBands.thumbs == Ctl::ImgMusic,
+              "the music bands use other control arrays");
+static_assert(static_cast<int>(kNumberLabels.size()) == kOutputChannels,
+              "every output channel needs its number labels");
 
 void addInputBands(std::vector<NodeRow>& rows) {
     for (int b = 0; b < kInputBands; ++b) {
@@ -44,6 +67,9 @@
         // For band 3 (handle 31), the offset is 6, so the gain box is 31 + 6 - 26 = 11, the Q box
         // is 10 and the frequency box is 9. For band 0, the boxes are 0, 1 and 2.
         const int gainBox = handle + MusicHandleTextOffset(handle) - 26;
+        // The way through the handle must end at the controls InputControls gives for the band.
+        assert(node == IC::kMusicGraph.firstNode + b);
+        assert(gainBox == IC::kMusicBands.box(b, 2) && gainBox == IC::kMusicBands.gainThumb(b));
         // The number label is indexed by the node itself, not by the band, and the fader shares
         // the gain box's index in ImgMusic. The value label is 1.
         rows.push_back({node, EqGraphMusic, NodeRole::MusicBand, -1, b, handle,
@@ -59,6 +85,8 @@
         for (int k = 0; k < 5; ++k) {
             // This is the frequency box; the Q and gain boxes follow it at +1 and +2.
             const int box = OutputControls::FilterBox(c, k, 0);
+            assert(box + 1 == OutputControls::FilterBox(c, k, 1) &&
+                   box + 2 == OutputControls::FilterGainBox(c, k));
             // Value label c+2 gives each output channel its own LblPEQ after microphone 0 and
             // music 1.
             rows.push_back({OutputControls::FilterNode(c, k),
@@ -88,6 +116,9 @@
     };
     // The microphone's high-pass and low-pass corners are nodes 10 and 64, with frequency boxes 30
     // and 41.
+    static_assert(IC::MicPassNode(false) == 10 && IC::MicPassBox(false) == 30 &&
+                      IC::MicPassNode(true) == 64 && IC::MicPassBox(true) == 41,
+                  "the microphone's corner nodes or boxes have moved");
     corner(10, EqGraphMic, -1, CrossoverHighPass, {Ctl::TxtPEQMIC, 30});
     corner(64, EqGraphMic, -1, CrossoverLowPass, {Ctl::TxtPEQMIC, 41});
     for (int c = 0; c < kOutputChannels; ++c) {
@@ -99,11 +130,50 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether each node, handle pair, number label, box and fader is tied to one row only, and each
+// value label to one graph only. Every clash is reported by control name before this returns.
+bool tiedOnce(const std::vector<NodeRow>& rows) {
+    bool clean = true;
+    // The node of the row that claimed a control first.
+    std::map<std::pair<Ctl, int>, int> nodeOf;
+    const auto claim = [&](const NodeRow& row, const ControlRef& control) {
+        // Index -1: the row has no such control.
+        if (!control.exists()) return;
+        const auto [it, added] =
+            nodeOf.emplace(std::make_pair(control.array, control.index), row.node);
+        if (added) return;
+        qCritical("Node table: %s(%d) is tied to node %d and again to node %d",
+                  CtlText(control.array), control.index, it->second, row.node);
+        clean = false;
+    };
+    // The bands of a graph share its value label, so only a second graph is a clash.
+    std::map<int, int> graphOfLabel;
+    for (const NodeRow& row : rows) {
+        claim(row, {Ctl::Image3, row.node});
+        // ImgLeft stands for the pair; ImgRight has the same index.
+        claim(row, {Ctl::ImgLeft, row.handle});
+        for (const ControlRef& control :
+             {row.numberLabel, row.freqBox, row.qBox, row.gainBox, row.gainFader})
+            claim(row, control);
+        if (row.valueLabel < 0) continue;
+        const auto [it, added] = graphOfLabel.emplace(row.valueLabel, row.graph);
+        if (!added && it->second != row.graph) {
+            qCritical("Node table: %s(%d) is tied to graph %d and, by node %d, to graph %d",
+                      CtlText(Ctl::LblPEQ), row.valueLabel, it->second, row.node, row.graph);
+            clean = false;
+        }
+    }
+    return clean;
+}
+#endif
+
 std::vector<NodeRow> buildTable() {
     std::vector<NodeRow> rows;
     addInputBands(rows);
     addOutputFilters(rows);
     addCrossovers(rows);
+    assert(tiedOnce(rows));
     return rows;
 }
 
